On a limit joint whose range is measured at build time, calling setMin before the build stops the measuring and leaves the upper bound at 0. On any limit joint, setMin and setMax can also leave the minimum above the maximum. The measured upper bound should survive setMin, and the range should stay ordered with the newly set value winning, because a crossed range cannot be satisfied.

The four-argument PhysicsJointLimit::construct passes 0 for both bounds and sets _fromDistance, and createConstraints then measures the upper bound. Both setters clear that flag. This is right for setMax, because the caller has then supplied the bound that would be measured. It is wrong for setMin before the build: the measurement is skipped, although the stored _max is still the placeholder 0. With anchors 80 apart, setMin(20) followed by the build hands cpSlideJointNew a minimum of 20 and a maximum of 0. What the caller most likely wants is 20 to 80, and that is what the joint gets once setMin leaves the measuring on and createConstraints no longer resets _min to 0.

The second weakness is that neither setter compares its value with the other bound. On a joint with the range 0 to 50, setMin(100) stores 100 to 50 and passes the new minimum to an existing constraint. The range check that the two zeros have to satisfy in construct presumably turns such a pair down, so the setters let in what construction refuses. I could refuse the crossing value here too, but that would break a caller who moves the range to 100 to 200 by calling setMin(100) and then setMax(200): the first call would be ignored and the result would be 0 to 200. Taking the other bound along gives 100 to 100 after the first call and 100 to 200 after the second, so the final range is the one that caller gets today. The price is that setMin(100) followed by setMin(0) leaves the maximum at 100 instead of 50, which I accept because the last valid request still holds.

The build needs the same ordering rule. If the minimum is 100 and the anchors measure 80 apart, the measured maximum would fall below the minimum, so I raise it to 100. The explicit value wins there as well, and the joint holds the anchors at 100.

Once constraints exist, _max already holds a real value, so setMin still clears _fromDistance at that point, as it does now. Otherwise a later build would measure again and could discard a maximum that setMin has just raised. Both setters now pass both bounds to the existing slide joint, since either call may change the pair. Before the build, getMax on a measured joint can report the raised placeholder, for example 20 after setMin(20), until the measurement replaces it. The comment in construct also has to change, because the lower zero is no longer replaced at build time.

Tests should pin down the 20 to 80 case, the case where the minimum exceeds the measured distance, and a crossing in each direction both before and after the build. They should also check that setMax before the build still prevents the measuring, and that moving both bounds upwards with setMin first ends at the requested range.

@@ -147,8 +147,8 @@
 
 PhysicsJointLimit* PhysicsJointLimit::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                 const Vec2& anchr2) {
-    // The zeros only satisfy the range check; the flag makes createConstraints replace them with
-    // measured values.
+    // The zeros satisfy the range check. The lower one stands until a setter changes it, while the
+    // flag makes createConstraints replace the upper one with the measured distance.
     PhysicsJointLimit* joint = construct(a, b, anchr1, anchr2, 0.0f, 0.0f);
     if (joint) joint->_fromDistance = true;
     return joint;
@@ -157,24 +157,35 @@
 void PhysicsJointLimit::setMin(float min) {
     if (!isFinite(min)) return;
     _min = min;
-    // An explicit bound ends the measuring, so a later build takes the stored bounds as they are.
+    // A bound that would cross the other takes it along, so the range stays ordered. Refusing it
+    // would break callers that move both bounds past the old range one after the other.
+    if (_max < min) _max = min;
+    // Before the build a measured upper bound is still to come, so the measuring stays on.
+    if (_constraints.empty()) return;
+    // From here on the upper bound has a real value, and a later build takes it as it is.
     _fromDistance = false;
-    if (!_constraints.empty()) cpSlideJointSetMin(_constraints[0].constraint, min);
+    cpSlideJointSetMin(_constraints[0].constraint, _min);
+    cpSlideJointSetMax(_constraints[0].constraint, _max);
 }
 
 void PhysicsJointLimit::setMax(float max) {
     if (!isFinite(max)) return;
     _max = max;
+    if (_min > max) _min = max;
+    // An explicit upper bound leaves nothing to measure.
     _fromDistance = false;
-    if (!_constraints.empty()) cpSlideJointSetMax(_constraints[0].constraint, max);
+    if (_constraints.empty()) return;
+    cpSlideJointSetMin(_constraints[0].constraint, _min);
+    cpSlideJointSetMax(_constraints[0].constraint, _max);
 }
 
 bool PhysicsJointLimit::createConstraints() {
     if (_fromDistance) {
         // Only the upper bound is measured. Anchors 80 apart at build time give the range 0 to 80,
-        // so they may come closer but not move further apart.
-        _min = 0.0f;
+        // so they may come closer but not move further apart. After setMin(20) it is 20 to 80.
         _max = static_cast<float>(anchorDistance(_bodyA, _anchr1, _bodyB, _anchr2));
+        // An explicit minimum beyond the measured distance wins: setMin(100) gives 100 to 100.
+        if (_max < _min) _max = _min;
     }
     addConstraint(
         cpSlideJointNew(nativeOf(_bodyA), nativeOf(_bodyB), toCp(_anchr1), toCp(_anchr2), _min, _max));
